When one of the simulator setup tests fails, its output is hard to read. A failing data mapping case shows its parameter as raw bytes. The older-layout test marks its two passes with a bare "0" or "1". The test for refused address substitutions explains its thirteen inputs in a comment that has to be counted along the list. Failure output should state in words which mapping, which general parameter value and which fault is concerned, so that a failure can be understood from the log. What the tests check must stay the same.

These tests are table-driven or run in loops, so a failure is only useful if its output says which entry was running. In three places the output falls short of that. The checks themselves are sound, so what I want to improve is the text a person reads after a failure, without touching any expected value.

The first place is the Mapping fixture, which takes a MappingCase as its parameter. MappingCase is a plain struct with no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes in the "where GetParam() =" part of a failure. Those bytes contain pointers, so they say nothing about the mapping and can even differ between runs. I give the struct a PrintTo overload that writes the number of points, whether they are bits or registers, the first byte, the start bit for bits, the swap when it is set, and the area before the values are put.

Two inputs show the difference. Seven bits starting at byte 1, bit 3, in an area of 00 05 81 00 are a byte dump today and become "7 bits from byte 1, bit 3, into area 00 05 81 00". Two registers at byte 1 with the swap on, in an area of six zero bytes, become "2 registers from byte 1, swapped, into area 00 00 00 00 00 00". I leave the start bit out for registers because it belongs to bit functions only, and printing a zero there would suggest that it matters.

PrintTo has to sit in the namespace of the type it prints, because GoogleTest finds it by argument-dependent lookup. MappingCase is local to this file, so the overload can stay beside it and cannot clash with a printer in another test program source. An operator<< would work as well, but PrintTo is the hook meant for test output alone, and the shared test support already uses it for Msg. The function takes a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

The second place is the loop over the two values of TCP_Write_on_Data. SCOPED_TRACE(writeOnData) adds a trace that reads just "0" or "1", and a lone digit beside a failed comparison of numbers is easily mistaken for one of the compared values. With the parameter's name in front, the trace reads "TCP_Write_on_Data 0" or "TCP_Write_on_Data 1". SCOPED_TRACE accepts a std::string, so a simple concatenation is enough.

The third place is the list of refused substitutions. The comment describes the faults "in turn", so a reader who sees "10.1.2.3:=h:1" in a failure has to find it as the seventh text and then count to the sixth phrase, "an empty slave port", since "target ports 0 and 65536" covers two texts. Anyone who inserts a text in the middle must also insert a phrase at the matching position, and nothing catches a slip. I put each text and its fault side by side in a small local struct. The thirteen texts and their order stay as they are. The remark about the range of target ports stays true, so I keep it as a short comment above the table.

Inside that loop, only ASSERT_FALSE carries the text today; the comparison of the error message has no such suffix. One SCOPED_TRACE at the top of the loop body covers both, so the separate suffix on ASSERT_FALSE is no longer needed. If "10.1.2.3:=h:1" were accepted, the present output would add only that text, while the new trace reads "empty slave port: 10.1.2.3:=h:1". I keep ASSERT_FALSE rather than switching to EXPECT_FALSE, because the next line calls r.error(), which is valid only for a failed result.

No new test is needed for this, since the result is diagnostic text. What has to hold is that the conditions and expected values are unchanged: the refusal must still quote the entire input through Msg::SimSubstitutionForm, and both passes of the older layout still run with the same two parameter values.

@@ -7,6 +7,7 @@
 #include "core/simulate/SlaveSubstitution.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace marvex::test {
 namespace {
@@ -22,6 +23,18 @@
     const char* before; // the area before, hex
     const char* after;  // the area after the values are put
 };
+
+// What a failed case shows as its parameter: the place in words and the area before, instead of
+// the bytes of the struct.
+void PrintTo(const MappingCase& c, std::ostream* os)
+{
+    *os << c.place.points << (c.place.bits ? " bits" : " registers") << " from byte " << c.place.position;
+    if (c.place.bits)
+        *os << ", bit " << c.place.startBit;
+    if (c.place.swap)
+        *os << ", swapped";
+    *os << ", into area " << c.before;
+}
 
 class Mapping : public ::testing::TestWithParam<MappingCase> {};
 
@@ -184,7 +197,7 @@
     // The rows are the same in both passes and only the general parameter changes, so a difference
     // in onChange can come from nowhere else.
     for (const char* writeOnData : {"0", "1"}) {
-        SCOPED_TRACE(writeOnData);
+        SCOPED_TRACE(std::string("TCP_Write_on_Data ") + writeOnData);
         ImageConfiguration config;
         config.putParGen(parGenXml({{"Device_Type", "0"},
                                     {"TCP_TimeOut", "300"},
@@ -278,17 +291,32 @@
 
 TEST(Substitution, RefusesWhatIsNotOfTheFormWithTheTextNamed)
 {
-    // In turn: no target, no target port, an octet above 255, three octets, target ports 0 and
-    // 65536, an empty slave port, slave port 0, no slave, no host, a blank in the host, a name
-    // where the slave's IP address belongs, and a second equals sign. Ports therefore run from 1
-    // to 65535 on the target side.
-    for (const char* text :
-         {"10.1.2.3", "10.1.2.3=127.0.0.1", "10.1.2.300=h:1", "10.1.2=h:1", "10.1.2.3=h:0", "10.1.2.3=h:65536",
-          "10.1.2.3:=h:1", "10.1.2.3:0=h:1", "=h:1", "10.1.2.3=:1", "10.1.2.3=a b:1", "host=h:1", "10.1.2.3=h:1=x:2"}) {
-        const Result<SlaveSubstitution> r = parseSlaveSubstitution(QString::fromLatin1(text), english());
-        ASSERT_FALSE(r) << text;
+    struct Refused {
+        const char* text;
+        const char* fault; // shown when the case fails
+    };
+    // Ports run from 1 to 65535 on the target side; the numbers just outside are refused.
+    const Refused cases[] = {
+        {"10.1.2.3", "no target"},
+        {"10.1.2.3=127.0.0.1", "no target port"},
+        {"10.1.2.300=h:1", "octet above 255"},
+        {"10.1.2=h:1", "three octets"},
+        {"10.1.2.3=h:0", "target port 0"},
+        {"10.1.2.3=h:65536", "target port 65536"},
+        {"10.1.2.3:=h:1", "empty slave port"},
+        {"10.1.2.3:0=h:1", "slave port 0"},
+        {"=h:1", "no slave"},
+        {"10.1.2.3=:1", "no host"},
+        {"10.1.2.3=a b:1", "blank in the host"},
+        {"host=h:1", "name in place of the slave's IP address"},
+        {"10.1.2.3=h:1=x:2", "second equals sign"},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + ": " + c.text);
+        const Result<SlaveSubstitution> r = parseSlaveSubstitution(QString::fromLatin1(c.text), english());
+        ASSERT_FALSE(r);
         // The message has to quote the entire input, not just the part that failed.
-        EXPECT_EQ(r.error(), english().msg(Msg::SimSubstitutionForm).arg(QString::fromLatin1(text)));
+        EXPECT_EQ(r.error(), english().msg(Msg::SimSubstitutionForm).arg(QString::fromLatin1(c.text)));
     }
 }
 
